In the section of a node kind with an outside model, a line may begin an exchange record instead of making a node. The search for object places doesn't tell the two apart. If the next node has the record's word as its ID, its place becomes the record line, and messages about it may point there. Record lines should never count as the place of a node.

`noteLine` decides by the count rule of a section whether a line defines an object. `COUNT_NODE` and `COUNT_COUPLED_NODE` share one branch, which hands the first word of the line to `note` as the ID of a node. The two rules aren't the same, though. The first pass counts a line under `COUNT_COUPLED_NODE` as a node unless the name is already known or the line begins an exchange record. The branch makes no exception for records and relies on `note`, which only takes a word that is the ID of the object that comes next.

That is mostly enough, because a record word is rarely the ID of anything. It fails when a node defined further down has such a word as its ID and is the next one due. Suppose that EXPORT is a record word of some kind. The coupled section defines P1, which is row 0, and then has a record line that begins with EXPORT. A plain node section after it defines a node EXPORT, row 1, and J2, row 2. At present the record line is noted as the place of row 1. When the real definition comes, row 2 is due, so that line is passed over. J2 still gets its own line, so the only damage is one wrong place, which is easy to miss.

With the change, the record line is skipped, row 1 stays open until the line that defines EXPORT, and J2 follows as before. A line for P1 gives the same result either way, since P1 is no record word.

I take the words from `nodekinds_getRecordWords`, keyed by the kind that the section holds in `type`, and match them with `tokens_findKeyword`. Listing the words here would be a second copy that could drift from the node kinds. Testing in `note` would be wrong, because it also serves links and other objects, for which such a word is an ordinary ID. `COUNT_NODE` keeps its direct call for the same reason: in a plain node section the word is a valid name, and the example depends on that. The words come back null for a kind that has none, so the helper checks for that before it searches. Keyword matching ignores the case of letters, as the look-up of IDs does, so a record line in lower case is recognised too.

A coupled node can't itself be named by a record word, since the first pass wouldn't count its line as a node; skipping that line therefore loses no place. A test should put a record line ahead of a plain node with the same word as its ID, and check that the node's place has the line and offset of its definition. It should also check the node after it, and repeat the case with the record word in lower case. The first pass probably uses the same word list, which is worth confirming while writing that test.

@@ -15,6 +15,13 @@
 #include "text/textfile.h"
 #include "text/tokens.h"
 
+/// Whether a line in the section of a coupled kind of node begins an exchange record. Such a line makes no node, even
+/// if a node of another section has the word as its ID.
+static bool beginsRecord(int32_t kind, const char* word) {
+    const char* const* recordWords = nodekinds_getRecordWords(kind);
+    return recordWords && tokens_findKeyword(word, recordWords) >= 0;
+}
+
 /// Notes the place of an object, if the word is the ID of the one that comes next.
 static void note(const Model& model, WarningLog& warnings, int32_t type, const char* word, const LinePlace& place) {
     std::vector<LinePlace>& places = warnings.places[type];
@@ -28,8 +35,12 @@
     switch (section.countRule) {
         case COUNT_OBJECT:
         case COUNT_NEW_OBJECT: note(model, warnings, section.type, word, place); break;
-        case COUNT_NODE:
-        case COUNT_COUPLED_NODE: note(model, warnings, NODE, word, place); break;
+        case COUNT_NODE: note(model, warnings, NODE, word, place); break;
+        case COUNT_COUPLED_NODE:
+            if (!beginsRecord(section.type, word)) {
+                note(model, warnings, NODE, word, place);
+            }
+            break;
         case COUNT_LINK: note(model, warnings, LINK, word, place); break;
         case COUNT_RULE:
             if (tokens_matchKeyword(word, "RULE")) {
